The glow tests reach a glow's window by repeating the same chain of index cast, list subscript and pointer dereferences. That chain hides what each test is about, and it crashes the test program when an entry or its window is missing. The extended style check compares against a bare hexadecimal number that a reader has to decode by hand. Make the window lookup read plainly and end in an ordinary test failure when there is no window, and have the style check name the styles it requires. The remaining glow should also be checked to be still visible after its neighbour is hidden. No existing check may be lost.

`ShowGlow` hands back an `int`, while `GlowList()` is a vector of owning pointers, so getting from one to a window handle takes a cast, a subscript and two dereferences. Three tests spell that chain out in full as `GlowList()[static_cast<std::size_t>(i)]->GlowWindow->Handle()`. `WindowRectOf` in the fixture does the same walk a second way, with `at()` and null checks. So there are two idioms for one question, and the tests that need a handle use the less careful one.

The difference matters when something goes wrong. With the subscript form, an index past the end of the list is undefined behaviour, and a null entry or a null `GlowWindow` is dereferenced. Either can take down the whole test program instead of failing one test. `WindowRectOf` already avoids this: `at()` throws, which the test framework normally reports as a failure of that test, and the null checks leave the rectangle all zero.

I therefore split the lookup out of `WindowRectOf` into a fixture function, `WindowOf`, that returns the window's handle or null. `WindowRectOf` then asks `WindowOf` and only adds the `GetWindowRect` call. It keeps its results: an index outside the list still throws, and a hidden glow still gives a zero rectangle. The tests that spelled out the chain call `WindowOf(i)` instead.

Two inputs show the effect. For the index of a hidden glow, whose list entry is null, the chained form dereferences a null `TmvGlowEffect`, whereas `WindowOf` returns null and `IsWindowVisible` on that handle should be false, which fails the assertion. For -1, the cast gives the largest `std::size_t`; the subscript would read far outside the vector, whereas `at()` throws `std::out_of_range`. A valid index with a live window gives the same handle in both forms.

I considered having `WindowOf` assert on its own that the window exists. A fatal googletest assertion only works in a function returning void, so the handle would have to come back through an output parameter, which makes every call clumsier. `WindowRectOf` also relies on a quiet answer for a glow without a window. Returning null and letting each test judge it is simpler, and it matches how the existing helper treats the same situation.

The second awkward spot is the style check, which masks the extended style with `0x080800A0u` and compares it with the same number. The windowing header already declares the flags that make it up: `WS_EX_NOACTIVATE` is 0x08000000, `WS_EX_LAYERED` is 0x00080000, `WS_EX_TOOLWINDOW` is 0x80 and `WS_EX_TRANSPARENT` is 0x20. Their union is exactly 0x080800A0, so a named constant built from them keeps the check identical and tells the reader what a glow window has to be.

The mask still does its job. A window whose extended style is 0x080800A8, the same four flags plus `WS_EX_TOPMOST`, passes both before and after, because the extra bit is masked away. A style of 0x000800A0, with `WS_EX_NOACTIVATE` missing, fails in both. The comparison stays a masked equality rather than a test for a nonzero result, since a nonzero result would accept any single one of the four flags.

In the test about indexes, the two checks on `GlowList()[1]` establish that the second glow still has an entry and a window after the first is hidden. `ASSERT_NE(WindowOf(b), nullptr)` covers both, because `WindowOf` returns null when either is missing. I use `b` there because the test has just checked that it equals 1. An object that still exists does not prove the glow is still on the screen, though, so I also expect the window to be visible. Hiding one glow should leave the other alone, and the test about the window's place already expects a freshly shown glow to be visible. The check that entry 0 is null stays as it is, because it is about the emptied slot itself and not about a window.

The click test needs one small addition. The other two tests that take a handle test its visibility, so a null handle fails there by itself. The click test goes on to send `WM_NCHITTEST` to the glow, and with a null handle it would fail later with a misleading hit test result. An `ASSERT_NE` straight after the lookup stops it at the real cause.

Nothing outside the fixture and these tests has to change, and no include is needed: the style flags come from the windowing header the tests already use for `GetWindowLong`. The existing `ASSERT_GE(i, 0)` checks stay, because they give a clearer message for a glow that was never made than an exception from `at()` would. What the suite pins down is the same as before, plus the visibility of the remaining glow.

@@ -40,12 +40,21 @@
         Pump();
         SkinStateTest::TearDown();
     }
+    // The window of the glow at an index from ShowGlow. Null when there is none: a hidden glow
+    // leaves a null entry. The tests judge a null window themselves, so that a missing one fails
+    // a check instead of crashing the test program.
+    static win::HWND WindowOf(int index) {
+        // at() throws for an index outside the list, -1 included, since the cast turns it into a
+        // huge number.
+        const TmvGlowEffect* g = GlowList().at(static_cast<std::size_t>(index)).get();
+        if (g == nullptr || g->GlowWindow == nullptr) return nullptr;
+        return g->GlowWindow->Handle();
+    }
+    // The screen rectangle of that window; all zero when there is none.
     static win::RECT WindowRectOf(int index) {
         win::RECT r{};
-        // at() throws for an index outside the list, -1 included, since the cast turns it into a
-        // huge number. A hidden glow leaves a null entry, for which the rectangle stays all zero.
-        const TmvGlowEffect* g = GlowList().at(static_cast<std::size_t>(index)).get();
-        if (g != nullptr && g->GlowWindow != nullptr) win::GetWindowRect(g->GlowWindow->Handle(), &r);
+        const win::HWND h = WindowOf(index);
+        if (h != nullptr) win::GetWindowRect(h, &r);
         return r;
     }
 };
@@ -72,11 +81,15 @@
         EXPECT_EQ(w.top, r.expected.top);
         EXPECT_EQ(w.right, r.expected.right);
         EXPECT_EQ(w.bottom, r.expected.bottom);
-        const win::HWND h = GlowList()[static_cast<std::size_t>(i)]->GlowWindow->Handle();
+        const win::HWND h = WindowOf(i);
+        // Layered for the picture's alpha, transparent to the mouse, never activated, and a tool
+        // window, so without a taskbar button.
+        constexpr win::DWORD required = win::WS_EX_LAYERED | win::WS_EX_TRANSPARENT |
+                                        win::WS_EX_NOACTIVATE | win::WS_EX_TOOLWINDOW;
         // The mask keeps other style bits out of the comparison; all of the bits in it must be
         // set.
-        EXPECT_EQ(static_cast<win::DWORD>(win::GetWindowLong(h, win::GWL_EXSTYLE)) & 0x080800A0u,
-                  0x080800A0u);
+        const auto exStyle = static_cast<win::DWORD>(win::GetWindowLong(h, win::GWL_EXSTYLE));
+        EXPECT_EQ(exStyle & required, required);
         EXPECT_TRUE(win::IsWindowVisible(h));
         HideGlow(i);
     }
@@ -91,8 +104,9 @@
     EXPECT_EQ(b, 1);
     HideGlow(a);
     EXPECT_EQ(GlowList()[0], nullptr);
-    ASSERT_NE(GlowList()[1], nullptr);
-    EXPECT_NE(GlowList()[1]->GlowWindow, nullptr);
+    // The other glow keeps its entry and its window, and stays on the screen.
+    ASSERT_NE(WindowOf(b), nullptr);
+    EXPECT_TRUE(win::IsWindowVisible(WindowOf(b)));
     // Hiding a glow twice, or with an index below or past the list, must do nothing.
     HideGlow(a);
     HideGlow(-1);
@@ -128,7 +142,7 @@
         SCOPED_TRACE(r.what);
         const int i = ShowGlow(r.r1, all, "BUTTON", "GLOW", 4, 255, nullptr, manager);
         ASSERT_GE(i, 0);
-        const win::HWND h = GlowList()[static_cast<std::size_t>(i)]->GlowWindow->Handle();
+        const win::HWND h = WindowOf(i);
         ASSERT_TRUE(win::IsWindowVisible(h));
         MessageSpy spy;
         // Watching starts before the queue is pumped, so a paint still pending from ShowGlow would
@@ -167,7 +181,9 @@
     win::GetWindowRect(c->Handle(), &r1);
     const int i = ShowGlow(r1, win::RECT{0, 0, 100, 30}, "BUTTON", "GLOW", 4, 255, form->Handle(), manager);
     ASSERT_GE(i, 0);
-    const win::HWND glow = GlowList()[static_cast<std::size_t>(i)]->GlowWindow->Handle();
+    const win::HWND glow = WindowOf(i);
+    // Without a window the hit test below would fail for a misleading reason.
+    ASSERT_NE(glow, nullptr);
     // The 12 pixel border starts 8 pixels outside the control and so covers its first 4 pixels; an
     // offset of 2 lies on both.
     const win::POINT inside{r1.left + 2, r1.top + 2};  // under the glow's inner border
